The dynamic-string and date tests load the whole dataset file from disk again for each look at its stored bytes, even when nothing was saved in between. Each block lookup also searches the address table from the start. This is wasted work, and it makes stored-byte checks a poor fit for the large dynamic-string dataset. There, the sampled read-back meets only one case that has text. Please have these tests load each saved state once and find blocks cheaply, and have the large test check the stored entry of every case. Existing checks must keep their expectations.

The waste comes from how the stored-byte checks are composed. In the dynamic-string test, the present lines call TTempFolder::Read(path) to get the file and then StoredCaseData(path, 0) to get the entries. StoredCaseData takes a path, so it loads the same file a second time. The sequence repeats after the rewrite, which makes four loads for two saved states. The date test does the same with StoredRecord followed by StoredCaseData, so it makes two loads for one state.

The table lookups repeat as well. BlockBytes walks the address table from its first entry until the ID matches. StoredCaseData needs two such walks, one for the record block and one for the case-data block. The checks on "first" and longText add two more, so the first saved state costs four walks. None of this matters much for a file with a handful of blocks, and I expect the saving in these two tests to be small.

The pattern matters for the large test. Its read-back loop steps through the cases by 499, while only multiples of 997 were given text. Both numbers are prime, so the two series meet at 0 and next at 497503, which is past the 400000 cases. The loop therefore sees one written value, at case 0, and otherwise confirms empty ones. The step was probably chosen to keep the number of GetValue calls low. The result is that the loop compares almost nothing of the written text.

I add a small class, TSavedFile, in an unnamed namespace. It loads the file in its constructor, walks the table once and keeps a map from block ID to the position of that block's table entry. Record, CaseData and Block then work from memory. A test that needs the bytes of one saved state constructs one object and asks it everything. After the next save it constructs another, which is why the dynamic-string test assigns a fresh TSavedFile to file before it looks at the rewritten entries.

A simpler option is a pair of free functions that take the loaded bytes and call BlockBytes. That removes the repeated loads but keeps one table walk per lookup. The large test looks up 402 text blocks, and each walk would pass over the entries before the one it wants, so the work would grow with the square of the number of texts. The map costs a few more lines and removes that growth. Changing the shared fixture would be another way, but other tests probably use its path-based helpers, so I leave them alone and keep the class local.

The cost of a local class is that it repeats some layout facts the fixture already knows: the table position at header offset 25, the record block number at header offset 50, 128 bytes per record, and the case-data block number at record offset 6. I keep the fixture's behaviour exactly. An absent ID gives the text "<no block>", and emplace keeps the first entry when an ID occurs twice, just as a walk from the start would. Count still returns what TableCount reads from the file, not the size of the map, so the check against blocks compares the same quantity as before.

In the large test I keep the sampled loop, because it exercises GetValue on the reopened dataset. After it, one TSavedFile gives the entries of variable 0 as a single string, and a plain loop visits all 400000 cases. A case that is not a multiple of 997 must have entry 0. For the others, the block that the entry names must hold the expected text. Both rules already stand in the small dynamic-string test, where the empty case has entry 0 and the block of case 0 holds exactly "first".

Two cases show the difference. The present loop visits 0, 499 and 998, so it never looks at case 997, and a lost or swapped text there goes unnoticed. The new loop reads the entry at byte 3988, looks up its block and expects "case 997". For case 998 the old loop asks GetValue for an empty string. The new loop additionally requires the four bytes from 3992 to be zero, so a stray block number would count as wrong.

Some details need care. I assert that the entries hold at least four bytes per case rather than exactly that many, since the block is sized for a case capacity that may exceed the count. If a written case wrongly had entry 0, Block(0) could return the table itself or the marker text, and neither equals the expected string, so the mistake is still counted. I count the wrong entries and compare the total once, as the sampled loop does, so that a broken write does not print a failure per case.

The expectations that already exist stay as they are: the 16 entry bytes, the reused first block, the unchanged table count, the two date bounds and the twelve bytes of date values. What the tests should pin down in addition is that a bulk write spanning more than one window leaves the right block number, or zero, in each case's entry.

@@ -3,7 +3,44 @@
 #include "kvtstat/AddressTable.h"
 #include "kvtstat/DatasetImpl.h"
 
+#include <map>
+
 using namespace KVTstat;
+
+namespace {
+
+// One saved state of a dataset file. The file is read once and its address table walked once,
+// however many blocks a test looks up; after another save a new object is needed.
+class TSavedFile {
+public:
+    explicit TSavedFile(const std::string& path) : MBytes(TTempFolder::Read(path)) {
+        const std::uint64_t table = HeaderField(MBytes, 25, 6);
+        const std::uint64_t count = Count();
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t at = table + 4 + 15 * k;
+            MEntries.emplace(static_cast<int>(GetLE(MBytes, at, 4)), at);
+        }
+    }
+
+    std::uint64_t Count() const { return TableCount(MBytes); }
+    // The same bytes, and the same marker for an absent ID, as BlockBytes gives.
+    std::string Block(int id) const {
+        const auto found = MEntries.find(id);
+        if (found == MEntries.end())
+            return "<no block>";
+        return MBytes.substr(GetLE(MBytes, found->second + 4, 6), GetLE(MBytes, found->second + 10, 4));
+    }
+    std::string Record(int index) const {
+        return Block(HeaderI32(MBytes, 50)).substr(static_cast<std::size_t>(index) * 128, 128);
+    }
+    std::string CaseData(int index) const { return Block(static_cast<int>(GetLE(Record(index), 6, 4))); }
+
+private:
+    std::string MBytes;
+    std::map<int, std::uint64_t> MEntries; // block ID to the position of its table entry
+};
+
+} // namespace
 
 TEST(KVTstatFixedString, ValuesAreCutToTheLengthAndReadBack) {
     TTempFolder folder;
@@ -169,18 +206,18 @@
         EXPECT_EQ(RaisedMessage<EVariableError>([&] { text.SetValues(3, {"a", "b"}); }),
                   "Tried to write past last case.");
     }
-    std::string file = TTempFolder::Read(path);
-    std::string entries = StoredCaseData(path, 0);
+    TSavedFile file(path);
+    std::string entries = file.CaseData(0);
     // Each of the four cases keeps a 4-byte entry: the block number of its value, or 0 for an
     // empty value (case 1 here).
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(GetLE(entries, 4, 4), 0u);
-    EXPECT_EQ(BlockBytes(file, static_cast<int>(GetLE(entries, 0, 4))), "first");
-    EXPECT_EQ(BlockBytes(file, static_cast<int>(GetLE(entries, 8, 4))), longText);
+    EXPECT_EQ(file.Block(static_cast<int>(GetLE(entries, 0, 4))), "first");
+    EXPECT_EQ(file.Block(static_cast<int>(GetLE(entries, 8, 4))), longText);
     // The first block and the table size are remembered to show that the rewrite below reuses the
     // block and does not grow the table.
     const int firstBlock = static_cast<int>(GetLE(entries, 0, 4));
-    const std::uint64_t blocks = TableCount(file);
+    const std::uint64_t blocks = file.Count();
     {
         TDataset dataset(path, false);
         TDynamicStringVariable& text = *dataset.GetDynamicStringVariable(0);
@@ -188,15 +225,15 @@
         // A changed value keeps its block; an emptied one gives it back.
         text.SetValues({"first, longer", "now set", "", "\xC3\xA9t\xC3\xA9"});
     }
-    file = TTempFolder::Read(path);
-    entries = StoredCaseData(path, 0);
+    file = TSavedFile(path);
+    entries = file.CaseData(0);
     EXPECT_EQ(static_cast<int>(GetLE(entries, 0, 4)), firstBlock);
-    EXPECT_EQ(BlockBytes(file, firstBlock), "first, longer");
+    EXPECT_EQ(file.Block(firstBlock), "first, longer");
     // Case 2 was emptied, so its entry goes back to 0.
     EXPECT_EQ(GetLE(entries, 8, 4), 0u);
     // The table has the same count as before, even though case 1 took a block and case 2 gave one
     // up.
-    EXPECT_EQ(TableCount(file), blocks);
+    EXPECT_EQ(file.Count(), blocks);
     TDataset reopened(path, true);
     const TDynamicStringVariable& text = *reopened.GetDynamicStringVariable(0);
     EXPECT_EQ(text.GetValue(0), "first, longer");
@@ -234,6 +271,20 @@
     for (int k = 0; k < cases; k += 499)
         wrong += text.GetValue(k) != (k % 997 == 0 ? "case " + std::to_string(k) : "");
     EXPECT_EQ(wrong, 0);
+    // Of the 402 written values the sample meets only case 0. The stored entries of all 400000
+    // cases are cheap to check from one read of the file: 0 for an empty value, else its block.
+    const TSavedFile file(path);
+    const std::string entries = file.CaseData(0);
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(cases) * 4);
+    int wrongEntries = 0;
+    for (int k = 0; k < cases; ++k) {
+        const int block = static_cast<int>(GetLE(entries, static_cast<std::size_t>(k) * 4, 4));
+        if (k % 997 != 0)
+            wrongEntries += block != 0;
+        else
+            wrongEntries += file.Block(block) != "case " + std::to_string(k);
+    }
+    EXPECT_EQ(wrongEntries, 0);
     EXPECT_EQ(reopened.GetNumericVariable(1)->GetValue(0), 1);
 }
 
@@ -257,13 +308,14 @@
         born.SetValue(1, MakeDate(2100, 1, 1)); // outside the range: stored all the same
         EXPECT_EQ(RaisedMessage<EVariableError>([&] { born.SetValue(3, MakeDate(2000)); }), "Index(3) out of bounds.");
     }
-    std::string record = StoredRecord(path, 0);
+    const TSavedFile file(path);
+    const std::string record = file.Record(0);
     // The two bounds are read straight from the variable's record at offsets 13 and 21.
     EXPECT_EQ(GetLE(record, 13, 4), 0x079E02FFu);
     EXPECT_EQ(GetLE(record, 21, 4), 0x07D00C1Fu);
     // Three cases of four bytes each. The third case was never set, so it keeps the bytes it was
     // given when created.
-    EXPECT_EQ(StoredCaseData(path, 0), std::string("\xFF\xFF\x41\x06\x01\x01\x34\x08\xFF\xFF\xFF\xFF", 12));
+    EXPECT_EQ(file.CaseData(0), std::string("\xFF\xFF\x41\x06\x01\x01\x34\x08\xFF\xFF\xFF\xFF", 12));
     {
         TDataset dataset(path, false);
         TDateVariable& born = *dataset.GetDateVariable(0);
